When a whole window is repainted, the X11 display sends its pixels as one request for each 16-row strip, although all of those strips cover the same columns and lie directly under one another. A window 1080 rows high costs 68 requests where one rectangle would do. Strips that meet and span exactly the same columns should reach the server together as one rectangle, both with MIT-SHM and with plain XPutImage. Strips whose columns differ, or that have unchanged rows between them, should still go separately, so a slanted line never sends its bounding box. What appears on screen must not change.

Present hands p.damage.Take a lambda that does two jobs for each changed strip. If the image does not alias the surface, it copies or converts the strip's pixels into the image. Then it issues one XShmPutImage or one XPutImage for exactly that strip. Nothing in the lambda remembers the previous strip, so the number of requests always equals the number of changed strips.

That suits the case the comment describes. A slanted line touches a different narrow x range in each strip, and sending each range separately avoids sending the large box around them. It is wasteful in the opposite case, where consecutive strips have the same left and right. A background erase or a full-surface fill marks every strip from column 0 to the surface width, and a vertical line gives the same one or two columns in every strip it crosses.

A concrete case is a 1920 by 1080 surface that is filled completely. kDamageStripRows is 16, so the visitor is called 68 times: 67 times for full strips and once for rows 1072 to 1080. Under the present lines that is 68 put requests, each 1920 pixels wide. The same pixels fit in one request with left 0, top 0, width 1920 and height 1080, and that is what I want the display to send.

The requests are small with MIT-SHM, because the pixels stay in the segment, but each one is still encoded, sent and dispatched separately by the server. With plain XPutImage the pixel data dominates, so the saving there is only the per-request overhead. I make no claim about how much time this saves. The clear gain is that one logical rectangle becomes one request, which also lets the server copy a full repaint in one operation rather than in a series of bands.

The join belongs in Present rather than in the damage record. DamageStrips is shared with the Wayland display, and its per-strip x ranges are the right way to store damage. Whether neighbouring strips should share a request is a question about X requests, so it can be answered while the strips are being taken. Take visits them from top to bottom, so I need to remember only one pending rectangle.

I call that pending rectangle a StripRun. Its Extend accepts a strip only when the run is not empty, the strip's top equals the run's bottom, and both left and right are equal. When it accepts, only bottom moves. When it refuses, Present sends the pending run and starts a new one from the refused strip. After Take returns, one more send is needed, because the last run is still pending at that point.

I considered a looser rule that also joins strips whose ranges differ by a few pixels and sends their union. It would reduce requests for almost vertical lines, but it needs a threshold that weighs extra pixels against a request, and I have no measurement to base one on. A steep line could also keep widening the union strip after strip, which leads back towards the bounding box the current comment warns about. Exact equality sends the same set of pixels as today.

The slanted case shows that this property holds. Suppose one strip covers columns 100 to 106 in rows 0 to 16 and the next covers columns 105 to 111 in rows 16 to 32. The present lines send two rectangles of 6 by 16. Under the new lines Extend refuses the second strip because 105 is not 100, so the first run is sent alone and the second follows after Take. The result is the same two rectangles in the same order.

A gap needs the check on top as well as the one on the columns. If columns 40 to 41 change in rows 0 to 16 and again in rows 32 to 48, the strip between them is never visited. The column check alone would accept the later strip and stretch the run over rows that did not change. Comparing the strip's top, 32, with the run's bottom, 16, keeps them as two requests. When the middle strip changes too, all three become one rectangle, 1 pixel wide and 48 rows high.

The empty run needs care at both ends. The first strip always meets a run with top and bottom both 0, and Extend must refuse it even if the strip starts at row 0 and column 0. SendRun must also do nothing for an empty run, since Present calls it before the first strip is stored, and since Take may visit nothing at all once ranges are cut to the surface. One Empty test, top not less than bottom, covers both situations.

Copying into an image that keeps its own pixels has to cover the same rectangle as the request. I move that code into CopyIntoImage, which takes the run, and SendRun calls it just before the put when aliasesSurface is false. The memcpy for a matching layout and the PlaceChannel conversion for any other layout keep their arithmetic, so a pixel gets the same value as before. It is now written once per run, which visits the same rows and columns as the separate strips did. Keeping the copy in the visitor and deferring only the put would also work, but then two places would have to agree on what has been prepared.

A taller XPutImage raises the question of the maximum request size. Xlib already splits an image that does not fit in one request, so a full window on a remote server still arrives, possibly as several protocol requests. XShmPutImage carries only coordinates, so height does not affect its size. Nothing in our code needs a limit for either path.

The long comment about not waiting for the server stays valid. Its argument is that the server reads the segment when it handles the request, and that pixels drawn in the meantime are damaged and sent again. That holds for a rectangle of any height, but the comment speaks of the server reading a strip, so the word has to change. The comment above Take and the description at the top, which says pixels are sent strip by strip, must also describe the joined rectangles.

A test should pin down both the request count and the picture. With access to the connection, it can read Xlib's next request number around a send and expect one put for a full fill, two for a pair of strips with different columns, and two for equal columns separated by an unchanged strip. Reading the window back and comparing it with the surface guards against a lost final run, which is the easiest mistake to make here. That comparison is also worth running on a visual whose layout differs from the surface's, so that CopyIntoImage is exercised over a run of several strips.

@@ -1,6 +1,7 @@
 // A window's pixels on their way to the server: what changed, kept per strip
-// of rows, and sent strip by strip through an XImage in a MIT-SHM segment,
-// or with plain XPutImage where the server cannot attach our memory.
+// of rows, and sent through an XImage in a MIT-SHM segment, or with plain
+// XPutImage where the server cannot attach our memory. Strips that line up
+// one under the other go together, as one rectangle.
 #include "x11/x11_private.h"
 
 #include <sys/ipc.h>
@@ -13,6 +14,24 @@
 namespace kestrane::platform {
 
 namespace {
+
+// Changed strips that go to the server in one request: each right under the
+// one before, all over the same columns.
+struct StripRun {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;  // top >= bottom: no strip yet
+
+    bool Empty() const { return top >= bottom; }
+    // Takes the strip in when it carries the run on; false when it has to
+    // start a run of its own.
+    bool Extend(int stripLeft, int stripTop, int stripRight, int stripBottom) {
+        if (Empty() || stripTop != bottom || stripLeft != left || stripRight != right) return false;
+        bottom = stripBottom;
+        return true;
+    }
+};
 
 bool HostIsLittleEndian() {
     const uint16_t probe = 1;
@@ -36,6 +55,27 @@
     int bits = 0;
     while ((mask >> (shift + bits)) & 1) ++bits;
     return bits >= 8 ? (unsigned long)value8 << (shift + bits - 8) : (unsigned long)(value8 >> (8 - bits)) << shift;
+}
+
+// Writes a run's pixels from the surface into an image that keeps its own,
+// in the image's layout.
+void CopyIntoImage(const WindowSurface& surface, X11Picture& p, const StripRun& run) {
+    const int width = run.right - run.left;
+    for (int y = run.top; y < run.bottom; ++y) {
+        const uint32_t* source = surface.memory + size_t(y) * surface.width + run.left;
+        if (p.sameLayout) {
+            std::memcpy(p.image->data + size_t(y) * p.image->bytes_per_line + size_t(run.left) * 4, source,
+                        size_t(width) * 4);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = source[x];
+            XPutPixel(p.image, run.left + x, y,
+                      PlaceChannel(p.image->red_mask, (pixel >> 16) & 0xFF) |
+                          PlaceChannel(p.image->green_mask, (pixel >> 8) & 0xFF) |
+                          PlaceChannel(p.image->blue_mask, pixel & 0xFF));
+        }
+    }
 }
 
 // Puts the image's pixels in a new shared segment and has the server attach
@@ -61,6 +101,20 @@
         image->data = nullptr;
     }
     return attached;
+}
+
+// Sends a run as one rectangle; an empty run sends nothing.
+void SendRun(::Display* d, X11Display::Native& n, const StripRun& run) {
+    if (run.Empty()) return;
+    X11Picture& p = n.picture;
+    if (!p.aliasesSurface) CopyIntoImage(*n.record->surface, p, run);
+    const unsigned width = unsigned(run.right - run.left);
+    const unsigned height = unsigned(run.bottom - run.top);
+    if (p.shm) {
+        XShmPutImage(d, n.xid, n.gc, p.image, run.left, run.top, run.left, run.top, width, height, False);
+    } else {
+        XPutImage(d, n.xid, n.gc, p.image, run.left, run.top, run.left, run.top, width, height);
+    }
 }
 
 }  // namespace
@@ -138,41 +192,24 @@
 
     // Nothing waits for the server to have read the shared segment before
     // it is drawn into again, and no completion event is asked for. The
-    // server reads a strip when it handles the request, well before the next
+    // server reads a rectangle when it handles the request, well before the next
     // tick draws (5 ms apart at the fastest speed); were it to read while a
     // tick draws, it would show some of that tick's pixels one send early,
     // and those pixels are damaged and sent again when the tick ends, so the
     // screen never keeps a wrong one. Waiting would cost a wake-up on every
     // tick, more than the rest of a drawing tick.
     //
-    // Each changed strip goes on its own: a slanted line sends a narrow
-    // column of small rectangles, not its bounding box.
+    // Strips one under the other over the same columns go as one rectangle:
+    // a fill of the window is one request, not one per strip. Any other
+    // strip goes on its own: a slanted line sends a narrow column of small
+    // rectangles, not its bounding box.
+    StripRun run;
     p.damage.Take(surface.width, surface.height, [&](int left, int top, int right, int bottom) {
-        const int width = right - left;
-        if (!p.aliasesSurface) {
-            for (int y = top; y < bottom; ++y) {
-                const uint32_t* source = surface.memory + size_t(y) * surface.width + left;
-                if (p.sameLayout) {
-                    std::memcpy(p.image->data + size_t(y) * p.image->bytes_per_line + size_t(left) * 4, source,
-                                size_t(width) * 4);
-                    continue;
-                }
-                for (int x = 0; x < width; ++x) {
-                    const uint32_t pixel = source[x];
-                    XPutPixel(p.image, left + x, y,
-                              PlaceChannel(p.image->red_mask, (pixel >> 16) & 0xFF) |
-                                  PlaceChannel(p.image->green_mask, (pixel >> 8) & 0xFF) |
-                                  PlaceChannel(p.image->blue_mask, pixel & 0xFF));
-                }
-            }
-        }
-        if (p.shm) {
-            XShmPutImage(d, n.xid, n.gc, p.image, left, top, left, top, unsigned(width), unsigned(bottom - top),
-                         False);
-        } else {
-            XPutImage(d, n.xid, n.gc, p.image, left, top, left, top, unsigned(width), unsigned(bottom - top));
-        }
+        if (run.Extend(left, top, right, bottom)) return;
+        SendRun(d, n, run);
+        run = StripRun{left, top, right, bottom};
     });
+    SendRun(d, n, run);
 }
 
 void X11Display::ReleasePicture(Native& n) {
